Lighting and picture settings can only be written out in full inside each scene file's "render" block. Scenes that should share a look must repeat the same values, and the copies can drift apart.

Let a "render" block name a shared set of settings with a "preset" key, where "Night" means render/Night.json in the assets folders. Values the block writes itself should win over the preset. A preset that is missing, badly named or faulty should refuse the scene, with the reason reported beside its other errors. Scenes without the key must load as they do today.

The render settings of a scene come from one source today. `Prepare` makes a `Prepared`, whose `render` member starts with the defaults of `RenderSettings`. If the document has a "render" key, one `JsonFieldReader` over that block fills the member. There is no way to point at values kept elsewhere, so two scenes with the same fog and grade have to spell out the same numbers twice, and a later adjustment has to be made in both.

Naming a shared file does not work by accident either. The block goes through `ReportUnknownKeys`, and `RenderSettings` has no field called "preset". A block such as `{"preset": "Night"}` therefore puts an entry in `renderErrors`, `ok` becomes false and the scene is refused. This also makes "preset" a safe key to claim, because no scene that loads today can have it in its "render" block.

The mechanism I want is layering. `RenderSettings::Fields` visits every setting by reference, and a reader should leave a setting alone when its key is absent. The loader already depends on this for blocks that give only some of the settings. Running the same visit twice over the same `p->render`, first with the preset's document and then with the scene's own block, gives defaults, then preset, then scene values. I don't need a merge step or a list of which fields were set, and a field added to `RenderSettings` later is covered by both passes.

I considered merging the two JSON objects and reading the result once. That is shorter, but every error would then carry the scene's location, even for a wrong value in the shared file. With two passes, the preset's problems are reported under `render/Night.json` and the block's under the scene file followed by ": render", so the designer knows which file to open. Registering presets as a data asset kind with `Assets` is another route, but it needs a loader and a type declared elsewhere, while `ReadJson` is already what `Prepare` uses for the scene file.

Take a scene block `{"preset": "Night", "fogDensity": 0.1}` and a file `render/Night.json` holding `{"fog": true, "fogDensity": 0.08, "saturation": 0.6}`. Under the present lines the unknown key refuses the scene. Under the new ones the preset pass sets `fog` to true, `fogDensity` to 0.08 and `saturation` to 0.6, and the block's pass then raises `fogDensity` to 0.1. `contrast` appears in neither document and keeps its default of 1. A block `{"fog": true}` without the key skips the preset pass and gets the same single read as before.

Several things can be wrong with the key, and each needs its own reason. A value that is not a string, or a string that `Assets::IsSafeName` rejects, is reported as not being the name of a file in render/. If `ReadJson` fails, its error is passed on with the scene's location in front, because otherwise a missing preset would not say which scene asked for it. A preset file whose top level is not an object gets a message of its own instead of being handed to the field reader. In all of these cases the block's own values are still read afterwards, so a typo there comes out in the same run.

A preset cannot name another preset. Only the scene block's pass tells the reader to ignore "preset", so the key inside a preset file is an unknown key and refuses the scene. Chains would need a check for cycles and would make it harder to see where a value comes from. One shared layer meets the need, and refusing the key openly is better than ignoring it without a word.

The errors still collect in `renderErrors`, which sets `ok` to false and is inserted into `errors` as a whole. Both ways into `Prepare` benefit without changes of their own. The scene check that the app runs over its scenes reports a bad preset, and `LoadScene` refuses the scene before the running one is touched. The preset is read on every `Prepare` that names one, which costs one more small file per load. I leave caching out, since the scene file itself is read again on each load too.

A "render" value that is not an object has no preset to look for, so the preset step returns at once and the value reaches the field reader just as it does now. The lifetimes are simple as well. The reader holds a reference to the JSON it reads, but the preset document outlives its reader within the helper, and `RenderSettings` stores plain values, so nothing points into the document afterwards.

Tests should pin the layering with the example above, checking one value from each of the three layers. They should also cover a missing preset file, a preset value of 5, an unknown key inside the preset, and a preset that names another preset, each refused by `CheckScene` with an error. One case should put a faulty preset and a faulty value in the same block and expect both to be reported. The assumption that an absent key leaves a setting unchanged still has to be checked in `JsonFieldReader`, and the layering test does that directly.

@@ -3,9 +3,13 @@
  * side, LoadScene parks it in pending_, and ProcessPendingLoad later swaps it in through Apply, so
  * a faulty file is found before the running scene is touched. Spawn builds a template with the
  * same SceneBuilder but hands its objects to the Runtime at once. The build list is read in the
- * constructor, and loading by name or index depends on it.
+ * constructor, and loading by name or index depends on it. A scene's "render" block may name a
+ * preset, render/<name>.json, whose settings several scenes share.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sets what `values` gives and leaves the other settings as they are, so that a second call lays
+// its values over those of the first.
+void ReadRenderValues(const json& values, const std::string& where, std::set<std::string> ignoredKeys,
+                      std::vector<std::string>& errors, RenderSettings& out) {
+    JsonFieldReader r(values, where, errors, nullptr, std::move(ignoredKeys));
+    out.Fields(r);
+    r.ReportUnknownKeys();
+}
+
+// Reads the preset named by a scene's "render" block, if it names one. `where` is the place of
+// that block; faults inside the preset are reported under the preset's own file.
+void ReadRenderPreset(const Assets& assets, const json& render, const std::string& where,
+                      std::vector<std::string>& errors, RenderSettings& out) {
+    if (!render.is_object() || !render.contains("preset")) return;
+    const json& name = render["preset"];
+    if (!name.is_string() || !Assets::IsSafeName(name.get<std::string>())) {
+        errors.push_back(where + ": \"preset\" must be the name of a file in render/");
+        return;
+    }
+    const std::string file = "render/" + name.get<std::string>() + ".json";
+    json doc;
+    std::string error;
+    if (!assets.ReadJson(file, doc, error)) {
+        errors.push_back(where + ": " + error);
+        return;
+    }
+    if (!doc.is_object()) {
+        errors.push_back(file + ": a render preset must be an object");
+        return;
+    }
+    // No key is ignored here: a preset that names another preset is refused.
+    ReadRenderValues(doc, file, {}, errors, out);
+}
+
+}  // namespace
+
 // A scene built but not yet running. Its id stays 0 until Apply numbers it, and dropping it
 // destroys its objects without the Runtime ever having received them.
 struct SceneManager::Prepared {
     Scene scene;
     std::vector<std::unique_ptr<GameObject>> objects;
-    RenderSettings render;
+    RenderSettings render;  // the defaults, then the preset's values, then the scene's own
 };
 
 // Reads build.json through rt.assets(), which must therefore be usable already. The result is
@@ -92,12 +134,14 @@
     SceneBuilder builder(rt_.assets(), entry.file);
     bool ok = builder.BuildScene(doc);
     // Read even if BuildScene failed, so the errors of both parts come out together. Without a
-    // "render" key the settings keep their defaults.
+    // "render" key the settings keep their defaults. The block's own values are read even if its
+    // preset is faulty, for the same reason.
     if (doc.is_object() && doc.contains("render")) {
         std::vector<std::string> renderErrors;
-        JsonFieldReader r(doc["render"], entry.file + ": render", renderErrors, nullptr);
-        p->render.Fields(r);
-        r.ReportUnknownKeys();
+        const json& render = doc["render"];
+        const std::string where = entry.file + ": render";
+        ReadRenderPreset(rt_.assets(), render, where, renderErrors, p->render);
+        ReadRenderValues(render, where, {"preset"}, renderErrors, p->render);
         if (!renderErrors.empty()) ok = false;
         errors.insert(errors.end(), renderErrors.begin(), renderErrors.end());
     }
